The code that carries out "-s" and "-m" spells out the refusal of an unreadable command line, with `MsgErrCL`, in three separate places, and the choice between adding a file and reporting it as missing is written once for the split list and again for the merge list. A change to either rule has to be repeated by hand and can easily leave the two requests disagreeing. Please have each rule stated once. What the user sees must not change: the same messages in the same order, the same preloaded files, and the Merge tab shown as today.

The message `MsgErrCL` is shown from three places today. `preloadSplit` shows it when the request has a problem or names no file, `preloadMerge` shows it when the request has a problem, and the switch in `process_parametrii` shows it for `RequestKind::Invalid`. All three mean that the line cannot be carried out by the window, but a reader has to visit three functions to learn when that is the case.

The second repetition is the existence test. `preloadSplit` tests `file.exists`, shows `MsgErrCL2` when it is false and otherwise calls `add_fisier_split`. The loop in `preloadMerge` does the same with a text built from `MsgErrCL3` and with `mbut_fisier_add`. The two copies differ only in the text and in the member function that receives the path.

For the first repetition I want one predicate, `canPreload`, and one refusal in `process_parametrii` that depends on it. The two preload functions then only run for requests that are fit to be carried out, so they lose their opening checks. For the second, a small helper `preloadFile` takes the file, the `Form1` member to call and the text for a missing file. Both members are public, return nothing and take a `const std::string&`, so a plain member pointer fits and `std::function` or a template would be more than the job needs.

The refusal cannot simply move to the top of the step. `RequestProblem` also covers quiet requests, and for those kinds the switch returns without a message. If the problem were tested before the kind, a quiet request with a problem would show a box here that it does not show today. So I keep the switch as the first decision: the kinds that are not the window's business return there, while `Split`, `Merge` and `Invalid` leave it with `break` and reach the shared check. Keeping a switch that names the kinds also lets the compiler probably warn when a new one is added and forgotten.

One asymmetry has to survive. A split without any file is refused, whereas a merge without any file and without a problem skips its loop and still shows the Merge tab. It would be tempting to refuse both, but that would change what the user sees, so `canPreload` asks for a file only when the kind is `Split`, and its comment says so. The parser promises exactly one name for "-s", so the empty case is probably only a safeguard, but `preloadSplit` calls `files.front()`, which must not be called on an empty vector. The safeguard therefore stays, and it now runs before `preloadSplit` is entered.

Take a split request whose one file has the path `/tmp/a.pdf` and `exists` false. Under the present lines the problem check passes, `file.exists` is false, and `MsgErrCL2` is shown without anything being added. Under the new lines `canPreload` gives true, `preloadSplit` hands the file to `preloadFile`, and the same `MsgErrCL2` is shown. With `exists` true, both call `add_fisier_split("/tmp/a.pdf")`.

Now take a merge request with `/tmp/a.pdf` present, `/tmp/b.pdf` missing and `/tmp/c.pdf` present. Today the loop adds the first file, shows `MsgErrCL3` followed by " /tmp/b.pdf does not exist!", and then adds the third. The new loop still goes through the files one at a time, so the box still comes between the two additions. If the same request carried `UnclosedQuote`, both versions would show `MsgErrCL` once and leave the frames and the selected tab alone.

There is one small difference in cost: the merge text is now built for every file, including those that exist. That is three string concatenations per name on a start-up path that goes on to add each existing file to a list, so I accept it in exchange for a simple parameter. Passing a callable that builds the text on demand would make the helper harder to read than the duplication it replaces. All of this still runs inside the same `trap.step`, so an exception from an add is reported under the same procedure name.

Tests should pin down the outcomes rather than the helpers. Useful cases are a split and a merge that each carry a problem, an `Invalid` line, a missing split file, and a merge with a missing file between two present ones, checking the order of the box and the additions. Two more guard the parts most easily broken: a merge request with no files and no problem must show the Merge tab without a message, and a quiet request with a problem must show nothing from here.

@@ -12,34 +12,38 @@
     MsgBoxEx(form.errors(), form.ui(), text, msgbox::kOkOnly);
 }
 
+// Hands one file of the request to its list with `add`; a file that does not exist is
+// refused with the text `missing` instead.
+void preloadFile(Form1& form, const CompletedName& file,
+                 void (Form1::*add)(const std::string&), const std::string& missing) {
+    if (file.exists) {
+        (form.*add)(file.path);
+    } else {
+        showRefusal(form, missing);
+    }
+}
+
 void preloadSplit(Form1& form, const CommandLineRequest& request) {
-    if (request.problem != RequestProblem::None || request.files.empty()) {
-        showRefusal(form, form.catalogue.MsgErrCL);
-        return;
-    }
-    const CompletedName& file = request.files.front();
-    if (!file.exists) {
-        showRefusal(form, form.catalogue.MsgErrCL2);
-        return;
-    }
-    form.add_fisier_split(file.path);
+    preloadFile(form, request.files.front(), &Form1::add_fisier_split, form.catalogue.MsgErrCL2);
 }
 
 void preloadMerge(Form1& form, const CommandLineRequest& request) {
-    if (request.problem != RequestProblem::None) {
-        showRefusal(form, form.catalogue.MsgErrCL);
-        return;
-    }
     for (const CompletedName& file : request.files) {
-        if (!file.exists) {
-            showRefusal(form, form.catalogue.MsgErrCL3 + " " + file.path + " does not exist!");
-        } else {
-            form.mbut_fisier_add(file.path);
-        }
+        preloadFile(form, file, &Form1::mbut_fisier_add,
+                    form.catalogue.MsgErrCL3 + " " + file.path + " does not exist!");
     }
     form.hide_frames();
     form.fraMerge.visible = true;
     form.tabOptions.selectedItem = 2;
+}
+
+// Whether a request for the window can be carried out. A split needs its file; a merge
+// without any still shows its tab.
+bool canPreload(const CommandLineRequest& request) {
+    if (request.kind == RequestKind::Invalid || request.problem != RequestProblem::None) {
+        return false;
+    }
+    return request.kind != RequestKind::Split || !request.files.empty();
 }
 
 }  // namespace
@@ -52,14 +56,9 @@
                              static_cast<std::size_t>(std::max(state.mgrid_max, 0)));
         switch (request.kind) {
             case RequestKind::Split:
-                preloadSplit(*this, request);
-                return;
             case RequestKind::Merge:
-                preloadMerge(*this, request);
-                return;
             case RequestKind::Invalid:
-                showRefusal(*this, catalogue.MsgErrCL);
-                return;
+                break;
             case RequestKind::None:
             case RequestKind::QuietSplit:
             case RequestKind::QuietMerge:
@@ -69,6 +68,15 @@
                 // Carried out by the program before any window is made.
                 return;
         }
+        if (!canPreload(request)) {
+            showRefusal(*this, catalogue.MsgErrCL);
+            return;
+        }
+        if (request.kind == RequestKind::Split) {
+            preloadSplit(*this, request);
+        } else {
+            preloadMerge(*this, request);
+        }
     });
 }
 
